VRML97 point and spot lights shine on the whole scene. Where the target format has no such light, the converter moves them to the front of the root, and there they lose touch with the place they came from. A lamp group used at two places lights only the first one. A light in a child that a switch hides still shines. A light repeated in several levels of detail shines several times over. Converted scenes should be lit like their source: one light for each shown use of a group, none from hidden switch children, and no doubling across levels of detail. Shared groups must stay shared.

convertLight has a special branch for a VRML97 point or spot light whose counterpart does not shine on everything. It inserts the made light into m_result at index m_numSceneLights and increments that counter, so these lights form a row at the front of the root. The branch is sensible, because only at the front of the root does such a light reach all the content. The trouble is that the light leaves the group, switch child or level that it came from, and the code handling those three does not take that into account.

The first gap is in convertGroup. When the key is found in m_converted, the made group is emitted again and the function returns. For geometry that is right, since the made group holds it and emit puts the group into the present space. The light is not in the made group, however. It went to the root during the first conversion, placed for the first occurrence, and nothing happens for the second one.

Take a lamp group with one point light, used once at the origin and once moved by (5,0,0), with otherwise equal state. The first use inserts a light at index 0 and m_numSceneLights becomes 1. The second use finds the key, emits the shared group and returns, so the root still has one light and the second lamp is dark. This relies on the model matrix not being part of stateId(), which is probably so, because transforms are dealt with when a node is placed.

The second gap is in convertSwitch. It traverses every child, the hidden ones included, so that the made switch has the same child indices as its source. A push and a pop confine the state changes of hidden children, but the insertion into the root is no state change and survives the pop. With three children that hold one point light each and chosen equal to 1, m_numSceneLights goes from 0 to 3, and all three lights shine although the switch shows one child.

The third gap is in convertLevels, which has the same shape. Only one level shows at a time, yet every level sends its lights to the root. A lamp modelled in a fine and a coarse version, each with its own light, ends up with two lights at the same spot and is lit twice as strongly.

For hidden children and surplus levels, the remedy is to take the lights out again after the child has been traversed. New lights always go behind those already in the row, so the ones added during a child are exactly the last ones below m_numSceneLights. A small helper class remembers the counter at its construction, can tell whether any light has come since, and can remove those from the root while counting back down. Later lights then go in at the right index without further bookkeeping.

I prefer this to making convertLight ask whether it stands in a hidden child. That would need either a flag kept by the action or a walk over the ancestors that works out again what each switch chose. The class definition is shared with the concrete actions, SoToVRMLAction and SoToVRML2Action, and I want to leave it alone. Comparing the counter before and after a child needs no new member and nests correctly by itself.

For repeated groups the simplest remedy is not to remember a group that sent lights to the root, so that each use is converted from scratch. The lights would then be right, but every lamp would get its own copy of the geometry, and a street with a hundred lamps would produce a hundred copies. Sharing is the purpose of m_converted, so I keep the shared group and repeat only what the root needs.

On a repeated use the shared group is therefore emitted as before. If the group is known to have sent lights, its children are converted once more into a scratch group that is then thrown away. The present state is in force during that pass, so makeLight gets the light at its new place and convertLight adds it to the row. A group without such lights skips the pass and costs only one more lookup. The knowledge is kept as a second entry in m_converted, under a key mixed from the group's own key, and it checks the node just as the first entry does.

With the lamp example, the first use still inserts a light at index 0. The second use emits the same made group, runs the scratch pass and inserts a second light at index 1, made under the matrix moved by (5,0,0). In the switch example, the light of child 0 goes in at index 0 and is removed, the light of child 1 takes index 0 and stays, and the light of child 2 goes in at index 1 and is removed. The counter ends at 1.

The two mechanisms have to work together. A lamp group may be met first inside a hidden switch child and later in the open. Its light is dropped after the hidden child, but the group has already been marked, because the mark is set when convertGroup finishes and the light is still in the root at that moment. The later use then gets its light. Conversely, a group whose only light sits in a hidden child of its own switch ends with an unchanged counter, so it is not marked and needs no second pass.

For levels of detail I have to choose which lights survive. Keeping just those of the first level would darken a scene whose light stands only in a coarser level. I keep the lights of the first level that has any and drop those of the levels after it. A light that the levels repeat then shines once, and a node with a light in only one level behaves as it does today. The cost is that a different light in a later level is dropped as well, which I accept because the root cannot switch lights by distance.

What the scratch pass emits counts towards kMaxMade like everything else that goes through emit. That is useful rather than harmful: lamp groups nested so that they multiply at each depth would otherwise make that pass run very long, and this way the existing limit still ends it. A large scene with many repeated lamp groups reaches the limit somewhat sooner, which seems fair for the extra work. Where the made light itself shines on everything, the branch in convertLight is not taken, the counter stays put, and neither the removal nor the scratch pass ever happens.

Tests should convert to the format that lacks such lights and look at the front of the root. One should use a lamp group twice under different translations and expect two lights at different places, with both uses still sharing one made group. Others should cover a switch with a light in each child, a switch that shows none, a lamp group first hidden and then shown, and levels with lights in both or only in the second. A final case without such lights should pin down that the result is what it is today.

@@ -4,7 +4,10 @@
  * output group being filled together with the model matrix when it was opened. emit places each
  * made node through place, which inserts a transform child whenever the model matrix differs from
  * that level's. Groups are remembered by node and state, so a group met again under the same state
- * is emitted as the same made group. beginTraversal opens the root level; each open in the
+ * is emitted as the same made group. Lights that shine on everything may have to move to the front
+ * of the root, away from the group they stand in: a group met again is gone through once more for
+ * its lights, and those of hidden switch children and of repeated levels of detail are taken out
+ * again. beginTraversal opens the root level; each open in the
  * converters is matched by close.
  */
 #include <kalmyr/io/SoSceneConversionAction.h>
@@ -70,6 +73,32 @@
            || node->isOfType(SoVRMLSpotLight::getClassTypeId());
 }
 
+/// Mixed into the key of a converted group, gives the key of a second entry. That one is there when
+/// the group sent lights to the root.
+constexpr std::uint64_t kSentLights = 1;
+
+/// The lights that came to the front of the root since this object was made. `count` is the number
+/// of all lights there; they have the indices below it.
+class NewSceneLights {
+public:
+    NewSceneLights(SoGroup* root, int& count) : m_root(root), m_count(count), m_before(count) {}
+
+    bool isEmpty() const { return m_count == m_before; }
+
+    /// Takes them out of the root again.
+    void drop()
+    {
+        // A light always goes in behind the earlier ones, so the new ones are the last of the row.
+        while (m_count > m_before)
+            m_root->removeChild(--m_count);
+    }
+
+private:
+    SoGroup* m_root; // Not owned.
+    int& m_count;
+    const int m_before;
+};
+
 } // namespace
 
 SoSceneConversionAction::SoSceneConversionAction() = default;
@@ -265,9 +294,27 @@
     // is converted again.
     const std::uint64_t key = SoElement::mix(
         stateId(), static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node)));
+    const std::uint64_t lightsKey = SoElement::mix(key, kSentLights);
+    const auto convertChildren = [this, node](SoGroup* into) {
+        open(into);
+        // VRML97 parents traverse through doActionLightsFirst instead of doAction.
+        if (node->isOfType(SoVRMLParent::getClassTypeId()))
+            static_cast<SoVRMLParent*>(node)->doActionLightsFirst(this);
+        else
+            node->doAction(this);
+        close();
+    };
     if (const auto found = m_converted.find(key);
         found != m_converted.end() && found->second.first == node) {
         emit(found->second.second.get());
+        // The made group is shared, but lights that it sent to the root stand there for the
+        // earlier place only. Converting the children once more sends them for this place, too;
+        // everything else that this makes is thrown away with the scratch group.
+        if (const auto sent = m_converted.find(lightsKey);
+            sent != m_converted.end() && sent->second.first == node) {
+            const SoRef<SoGroup> scratch(makeGroup(nullptr));
+            convertChildren(scratch.get());
+        }
         return;
     }
     const SoRef<SoGroup> made(makeGroup(node));
@@ -276,16 +323,15 @@
     // The group is emitted before its children are converted, so it stands in order among its
     // siblings, and is then opened as the new level.
     emit(made.get());
-    open(made.get());
-    // VRML97 parents traverse through doActionLightsFirst instead of doAction.
-    if (node->isOfType(SoVRMLParent::getClassTypeId()))
-        static_cast<SoVRMLParent*>(node)->doActionLightsFirst(this);
-    else
-        node->doAction(this);
-    close();
+    const NewSceneLights lights(m_result.get(), m_numSceneLights);
+    convertChildren(made.get());
     // The group is cached only after its children are done, so a nested occurrence of the same
     // group during its own conversion builds a separate copy.
     m_converted[key] = {node, SoRef<SoNode>(made.get())};
+    // Remembered even if a switch further up drops the lights again: the group may be met later
+    // where it shows.
+    if (!lights.isEmpty())
+        m_converted[lightsKey] = {node, SoRef<SoNode>()};
 }
 
 void SoSceneConversionAction::beginGroupForRest()
@@ -325,6 +371,7 @@
         const SoRef<SoGroup> level(makeGroup(nullptr));
         made->addChild(level.get());
         open(level.get());
+        NewSceneLights lights(m_result.get(), m_numSceneLights);
         // The chosen child's effect on the state goes on behind the switch.
         if (i != chosen)
             getState()->push();
@@ -332,8 +379,12 @@
         // children and chosen 1, only child 1's state changes affect what comes after the switch;
         // with no child chosen, none do.
         traverse((*children)[i], i);
-        if (i != chosen)
+        if (i != chosen) {
             getState()->pop();
+            // The made switch hides what is in the child, but not the lights that went from there
+            // to the root.
+            lights.drop();
+        }
         close();
     }
 }
@@ -346,16 +397,23 @@
     if (!node->getName().isEmpty())
         made->setName(node->getName());
     emit(made);
+    // One level shows at a time, but lights that went to the root shine at every distance. Levels
+    // tend to repeat the same light, so only the first level that sends any keeps them.
+    const NewSceneLights kept(m_result.get(), m_numSceneLights);
     const SoChildList* children = node->getChildren();
     for (int i = 0; i < children->getLength(); ++i) {
         const SoRef<SoGroup> level(makeGroup(nullptr));
         made->addChild(level.get());
         open(level.get());
+        const bool isLit = !kept.isEmpty();
+        NewSceneLights lights(m_result.get(), m_numSceneLights);
         // Every level is isolated by push and pop, so no level's state changes affect what follows
         // the node.
         getState()->push();
         traverse((*children)[i], i);
         getState()->pop();
+        if (isLit)
+            lights.drop();
         close();
     }
 }
@@ -419,8 +477,11 @@
         made->setName(node->getName());
     if (isSceneLight(node) && !isSceneLight(made.get())) {
         // A VRML97 point or spot light whose counterpart does not shine on everything is inserted
-        // at the front of the root, after the lights inserted before it; the third such light goes
-        // in at index 2. It bypasses emit, so it is not counted and gets no transform.
+        // at the front of the root, after the lights that stand there already; behind two of them
+        // it goes in at index 2. It bypasses emit, so it is not counted and gets no transform.
+        // Being outside its group, it is neither repeated nor hidden with it: convertGroup comes
+        // here again for every further use of the group, while convertSwitch and convertLevels
+        // take out the lights that are not to shine. All of them rely on this order.
         m_result->insertChild(made.get(), m_numSceneLights++);
         return;
     }
